Page compression in the PDF writer copes badly with large reports and scarce resources. Pages waiting to be compressed pile up uncompressed without any limit when drawing outruns the helper threads. A helper thread that cannot be started throws out of the drawing code, and a helper that runs out of memory ends the program.

Keep the uncompressed backlog to a few megabytes, even if a drawing call then sometimes takes longer. Carry on with whatever threads the system grants. When a page cannot be compressed, save it uncompressed instead of failing the whole save, because the examiner still needs the report.

The weakness is in how `StreamCompressor` takes its work. `add()` moves the raw bytes of a content stream into `queue_`, perhaps starts a thread, and returns. Nothing looks at how many bytes are already waiting, so the queue is limited only by how fast the helpers empty it. On a machine with one core the helper also competes with the thread that draws, and on a long report the backlog can probably grow to much of the document.

The second problem is starting a thread. `add()` calls `threads_.emplace_back` after the stream is queued, and a `std::thread` constructor throws `std::system_error` when the system refuses. That exception leaves `add()` and goes up through `seal_current()`, which has already given the page's stream over to the compressor. If something caught it and saved anyway with no helper running, `wait_all()` would wait for a queue that nobody empties.

The third problem is memory on the helper. `deflate_into` resizes `out` to `compressBound` of the input, and that allocation can throw `std::bad_alloc`. It runs inside `work()`, the function of a `std::thread`, where an exception that escapes calls `std::terminate`. An error that `compress2` returns is handled more gently: it sets `failed_`, and `save()` turns that into `HPDF_ZLIB_ERROR`. Even so, one page that could not be compressed costs the whole document.

The third comes from a split of data. The raw bytes belong to a queue entry, while the result goes into a separate `CompressedBytes`, which holds no usable data until the helper succeeds. If compression fails, the drawn bytes are destroyed with the queue entry and nothing is left to save. I want one object to own the bytes of a sealed stream from the moment the page gives them up.

So I introduce `SealedStream`, which holds `bytes` and a `compressed` flag. It starts out with the stream as drawn. Its `compress()` writes into a local string and moves that into `bytes` only when `compress2` returns `Z_OK`. Any failure, `std::bad_alloc` included, leaves the drawn bytes and the flag untouched. The function is `noexcept`, and the allocations it makes are inside the `try`.

The stream's dictionary then has to tell the truth about its contents. At present `write_flate_filter` always writes `/Filter /FlateDecode`. Its replacement, `write_filter_fn`, looks up the `SealedStream` through `dict->stream` and writes that entry only when `compressed` is set. An uncompressed content stream with no filter entry is ordinary PDF, and short streams are already saved with `HPDF_STREAM_FILTER_NONE`. The check has to happen when the document is written, because the outcome is not yet known when the page is sealed.

For the backlog I considered making `add()` block until a helper has made room. That would bound memory too, but it leaves the drawing thread idle, and it deadlocks if no helper could be started. It is better for the drawing thread to do the work itself. I move the body of the helper loop into `compress_next()`, which takes the oldest stream, releases the lock while compressing, and takes it again afterwards. `add()` calls it for as long as `waiting_bytes_` is greater than `max_waiting_bytes`, which is 4 MiB.

As an example, take one helper that is still busy with page one, and pages of exactly 1 MiB each. Today, once ten pages are sealed, nine raw streams are waiting, which is 9 MiB, and the figure keeps rising. With the limit, pages two to five wait at 4 MiB, which is not above the limit. Page six brings the total to 5 MiB, so the drawing thread compresses page two and returns with 4 MiB waiting.

The limit covers waiting streams only. Each thread that is compressing also holds its own input and an output buffer, which is bounded by the number of threads. A single stream larger than 4 MiB works as well: the loop goes on until the total is back under the limit, which may mean emptying the queue. It always ends, because `waiting_bytes_` is the sum over `queue_` and is zero when the queue is empty.

Starting a helper moves into `start_helper()`, which catches `std::system_error` and `std::bad_alloc` and carries on. No flag is needed to remember the refusal, since the next stream simply tries again if more helpers are wanted. Take a single page of 2000 bytes when no thread can be had. Today the exception leaves `add()`. With the change, the stream waits with `waiting_bytes_` at 2000 until `save()` calls `wait_all()`.

That means `wait_all()` must not depend on helpers. It now compresses whatever is still queued on the calling thread, and then waits for `busy_` to reach zero, so that streams already taken by helpers are finished too. This also puts the saving thread to use where it only slept before. The result no longer needs a `bool`, so `failed_` goes, and `save()` stops setting `HPDF_ZLIB_ERROR` for this case. Errors that libharu itself reports still go through `s.error` as before.

The locking needs some care. `compress_next()` reads `bytes.size()` and adjusts the total while the lock is held, and it touches the contents only after the stream has left the queue, so each stream has one worker. The pointers in `queue_` stay valid because `sealed` is a `std::deque` that grows at its end. Growing it does not move the elements already there.

Callers will notice two things. A call that leaves a page may now take as long as compressing a stream or more, when the backlog is over the limit. A save that would have failed because a page could not be compressed now succeeds with a larger file. Pages that do compress should give the same bytes, because the input, `compress2` and `Z_DEFAULT_COMPRESSION` are unchanged.

A test should draw enough text to go well past 4 MiB of raw content, save it, and check that each page inflates to the text that was drawn. A single page above the limit deserves its own case, as does saving twice in a row, since `wait_all()` must then return with nothing left to do. Refused threads and failed allocations are hard to provoke from outside, so I would check those paths by review or under a restricted process limit.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr std::size_t save_piece = 8192;
 // A content stream shorter than this is saved as it is.
 constexpr HPDF_UINT32 smallest_compressed = 512;
+// The content streams that wait for a helper thread may hold this many bytes
+// together; past it the thread that draws compresses too.
+constexpr std::size_t max_waiting_bytes = 4 * 1024 * 1024;
 // Pages under one node of the page tree: the root then holds up to 32,767
 // such nodes, where a flat tree holds 32,767 pages in all.
 constexpr HPDF_UINT pages_per_node = 1024;
@@ -164,9 +169,37 @@
 
 namespace {
 
-// Compresses content streams on helper threads (one for each core, started
-// as work comes) while the document is still drawn, so that saving it only
-// copies bytes.
+// A content stream taken from libharu when its page is left. `bytes` is first
+// the stream as it was drawn; compressing it puts the compressed bytes in
+// their place or, when that fails, leaves them, so that the page is whole
+// either way.
+struct SealedStream {
+    std::string bytes;
+    bool compressed = false;  // `bytes` is what deflate made of the stream
+    std::size_t read = 0;     // where libharu reads next
+
+    void compress() noexcept {
+        try {
+            uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+            std::string out(size, '\0');
+            const int status =
+                compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+            if (status != Z_OK) return;
+            out.resize(size);
+            out.shrink_to_fit();
+            bytes = std::move(out);
+            compressed = true;
+        } catch (const std::bad_alloc&) {
+            // No room for the output: the stream is saved as it was drawn.
+        }
+    }
+};
+
+// Compresses content streams on helper threads (up to one for each core,
+// started as work comes) while the document is still drawn, so that saving it
+// mostly copies bytes. When the helpers fall behind, or none can be started,
+// the thread that draws does a part of the work, which bounds what waits.
 class StreamCompressor {
 public:
     StreamCompressor() : max_threads_(std::max(1u, std::thread::hardware_concurrency())) {}
@@ -181,23 +214,22 @@
         for (auto& t : threads_) t.join();
     }
 
-    // Compresses `raw` into `*out`, which stays where it is until wait_all().
-    void add(std::string raw, std::string* out) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.emplace_back(std::move(raw), out);
-            if (threads_.size() < max_threads_ && threads_.size() < queue_.size() + busy_) {
-                threads_.emplace_back([this] { work(); });
-            }
-        }
+    // Has `stream` compressed, which stays where it is until wait_all().
+    // Compresses here, oldest first, while too many bytes wait.
+    void add(SealedStream& stream) {
+        std::unique_lock lock(mutex_);
+        queue_.push_back(&stream);
+        waiting_bytes_ += stream.bytes.size();
+        if (threads_.size() < max_threads_ && threads_.size() < queue_.size() + busy_) start_helper();
         ready_.notify_one();
-    }
-
-    // Waits until every stream given is compressed; false when one could not be.
-    bool wait_all() {
+        while (waiting_bytes_ > max_waiting_bytes) compress_next(lock);
+    }
+
+    // Compresses what still waits, and waits for what the helpers have begun.
+    void wait_all() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
-        return !failed_;
+        while (!queue_.empty()) compress_next(lock);
+        idle_.wait(lock, [&] { return busy_ == 0; });
     }
 
 private:
@@ -206,56 +238,53 @@
         for (;;) {
             ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            auto [raw, out] = std::move(queue_.front());
-            queue_.pop_front();
-            ++busy_;
-            lock.unlock();
-            const bool ok = deflate_into(raw, *out);
-            lock.lock();
-            failed_ = failed_ || !ok;
-            --busy_;
-            if (queue_.empty() && busy_ == 0) idle_.notify_all();
-        }
-    }
-
-    static bool deflate_into(const std::string& raw, std::string& out) {
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        out.resize(size);
-        const int status =
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                      static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-        out.resize(status == Z_OK ? size : 0);
-        out.shrink_to_fit();
-        return status == Z_OK;
+            compress_next(lock);
+        }
+    }
+
+    // Starts one more helper, with the lock held. When the system refuses,
+    // the threads there are do the work, and the next stream asks again.
+    void start_helper() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for one.
+        }
+    }
+
+    // Compresses the stream that has waited longest; there must be one.
+    // `lock` is held before and after, and released meanwhile.
+    void compress_next(std::unique_lock<std::mutex>& lock) {
+        SealedStream& stream = *queue_.front();
+        queue_.pop_front();
+        waiting_bytes_ -= stream.bytes.size();
+        ++busy_;
+        lock.unlock();
+        stream.compress();
+        lock.lock();
+        --busy_;
+        if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
 
     const unsigned max_threads_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable idle_;
-    std::deque<std::pair<std::string, std::string*>> queue_;
-    std::size_t busy_ = 0;
+    std::deque<SealedStream*> queue_;
+    std::size_t waiting_bytes_ = 0;  // what the streams in `queue_` hold
+    std::size_t busy_ = 0;           // the streams being compressed now
     bool stopping_ = false;
-    bool failed_ = false;
     std::vector<std::thread> threads_;
 };
 
-// Names the filter of a stream whose bytes were compressed beforehand
-// (libharu writes the dictionary's own members, then this).
-HPDF_STATUS write_flate_filter(HPDF_Dict, HPDF_Stream stream) {
-    return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
-}
-
-// A content stream's compressed bytes, which libharu reads when it saves
-// the document: they are kept here, at their size, and not copied into its
-// own buffers.
-struct CompressedBytes {
-    std::string bytes;
-    std::size_t read = 0;
-
-    static CompressedBytes& of(HPDF_Stream stream) { return *static_cast<CompressedBytes*>(stream->attr); }
+// How libharu reads a SealedStream when it saves the document: from where it
+// is kept, at its size, and not from a copy in libharu's own buffers.
+struct SealedStreamCallbacks {
+    static SealedStream& of(HPDF_Stream stream) { return *static_cast<SealedStream*>(stream->attr); }
     static HPDF_STATUS read_fn(HPDF_Stream stream, HPDF_BYTE* out, HPDF_UINT* size) {
-        CompressedBytes& c = of(stream);
+        SealedStream& c = of(stream);
         const std::size_t n = std::min<std::size_t>(*size, c.bytes.size() - c.read);
         std::copy_n(c.bytes.data() + c.read, n, reinterpret_cast<char*>(out));
         c.read += n;
@@ -264,7 +293,7 @@
         return short_read ? HPDF_STREAM_EOF : HPDF_OK;
     }
     static HPDF_STATUS seek_fn(HPDF_Stream stream, HPDF_INT pos, HPDF_WhenceMode mode) {
-        CompressedBytes& c = of(stream);
+        SealedStream& c = of(stream);
         const auto base = static_cast<std::int64_t>(mode == HPDF_SEEK_SET   ? 0
                                                     : mode == HPDF_SEEK_CUR ? c.read
                                                                             : c.bytes.size());
@@ -275,6 +304,12 @@
     }
     static HPDF_INT32 tell_fn(HPDF_Stream stream) { return static_cast<HPDF_INT32>(of(stream).read); }
     static HPDF_UINT32 size_fn(HPDF_Stream stream) { return static_cast<HPDF_UINT32>(of(stream).bytes.size()); }
+    // Names the filter of a stream that was compressed (libharu writes the
+    // dictionary's own members, then this); one saved as drawn has none.
+    static HPDF_STATUS write_filter_fn(HPDF_Dict dict, HPDF_Stream stream) {
+        if (!of(dict->stream).compressed) return HPDF_OK;
+        return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
+    }
 };
 
 // Where the saved document goes: straight into the file, in pieces of 8192
@@ -319,9 +354,9 @@
     };
     std::vector<PageSlot> pages;
     std::size_t current = 0;  // the index of `page` in `pages`
-    // The compressed bytes of sealed content streams; a deque, so that they
-    // stay where the compressor and libharu's streams find them.
-    std::deque<CompressedBytes> sealed;
+    // The sealed content streams; a deque, so that they stay where the
+    // compressor and libharu's streams find them.
+    std::deque<SealedStream> sealed;
     SaveTarget save_target;
     StreamCompressor compressor;
     bool in_text = false;
@@ -370,30 +405,30 @@
             dict->filter = HPDF_STREAM_FILTER_NONE;
             return;
         }
-        CompressedBytes& compressed = sealed.emplace_back();
-        HPDF_Stream reader = HPDF_CallbackReader_New(doc->mmgr, &CompressedBytes::read_fn, &CompressedBytes::seek_fn,
-                                                     &CompressedBytes::tell_fn, &CompressedBytes::size_fn, &compressed);
+        SealedStream& taken = sealed.emplace_back();
+        HPDF_Stream reader =
+            HPDF_CallbackReader_New(doc->mmgr, &SealedStreamCallbacks::read_fn, &SealedStreamCallbacks::seek_fn,
+                                    &SealedStreamCallbacks::tell_fn, &SealedStreamCallbacks::size_fn, &taken);
         if (!reader) {
             sealed.pop_back();
             return;  // the stream stays as it is, and libharu compresses it
         }
-        std::string raw;
-        raw.reserve(HPDF_Stream_Size(stream));
+        taken.bytes.reserve(HPDF_Stream_Size(stream));
         for (HPDF_UINT i = 0, count = HPDF_MemStream_GetBufCount(stream); i < count; ++i) {
             HPDF_UINT length = 0;
             const HPDF_BYTE* bytes = HPDF_MemStream_GetBufPtr(stream, i, &length);
-            if (bytes) raw.append(reinterpret_cast<const char*>(bytes), length);
-        }
-        // The stream's bytes now come from the compressor; a page that is
+            if (bytes) taken.bytes.append(reinterpret_cast<const char*>(bytes), length);
+        }
+        // The stream's bytes now come from `taken`; a page that is
         // drawn on again gets a new stream (open_stream), and this one, which
         // takes no writes, is never written to.
         HPDF_Stream_Free(stream);
         dict->stream = reader;
         if (attr->stream == stream) attr->stream = reader;
         dict->filter = HPDF_STREAM_FILTER_NONE;
-        dict->write_fn = &write_flate_filter;
+        dict->write_fn = &SealedStreamCallbacks::write_filter_fn;
         pages[current].sealed = true;
-        compressor.add(std::move(raw), &compressed.bytes);
+        compressor.add(taken);
     }
 
     // Before drawing: a page whose stream was sealed gets a new one.
@@ -578,7 +613,7 @@
 Result<void> PdfDocument::save(platform::File& out) {
     State& s = *state_;
     s.seal_current();
-    if (!s.compressor.wait_all() && s.error == HPDF_OK) s.error = HPDF_ZLIB_ERROR;
+    s.compressor.wait_all();
     if (s.error != HPDF_OK) return fail(s.writer_error());
     if (!s.doc->stream) s.doc->stream = HPDF_CallbackWriter_New(s.doc->mmgr, &SaveTarget::write_fn, &s.save_target);
     s.save_target = SaveTarget{&out, {}, std::nullopt};
